The sparkles in the vanish effect are described as each going higher, but their pitches jump about at random over two octaves from first to last. Make them climb audibly as they fade, still with some irregularity, so the effect sounds like something floating away.

The comment in vanish() promises sparkles that are each higher and quieter than the average of the ones before. The quieter half is true: vel falls with when, and when grows with k. The higher half is not. The note is 96 plus a random entry of pent plus a random octave, and k plays no part in it. The first sparkle can land on 117 and the last on 96, so whatever contour is heard is an accident of the seed.

I want the pitch to depend on how far through the scatter a sparkle is. Sorting the random notes would give a rise, but it would sound like a plain run up the scale, and biasing only the octave draw would leave the five notes inside each octave unordered. Instead I treat the two octaves as ten pentatonic steps, move a centre from the bottom step to the top one as k goes from 0 to 17, and let chance shift each sparkle by up to two steps either way. The trend is clear, and neighbouring sparkles can still dip. I reword the comment accordingly, because a single sparkle may be lower than the one before it.

For k = 0 the present line can give anything from 96 to 117; the new choice is 96, 98 or 100. For k = 17 it is 112, 115 or 117, where today two zero draws give 96. The clamp at both ends keeps the overall range at 96 to 117, so the effect gets no shriller than it can be now. I also keep two random draws per note, so the timing jitter of later sparkles should stay as it is. Taking the draws in separate statements fixes their order too, which the present single expression leaves to the compiler.

The rendered audio of this effect does change, so any stored rendering of it probably has to be generated again, and its loudness and peak are worth checking afterwards. A test could compare the dominant high pitch early and late in the scatter and expect the later one to be higher, without pinning individual notes, since the jitter is deliberate.

@@ -62,6 +62,20 @@
                          0.3 * std::sin(kTwoPi * hz * 2.0 * t) * std::exp(-t / 0.2);
         s.add(at + i, v * env * p.l, v * env * p.r);
     }
+}
+
+// The MIDI note of a sparkle `x` (0..1) of the way through a scatter: C major
+// pentatonic over two octaves from C7. The likeliest note climbs from the
+// bottom of the range to the top; up to two scale steps of chance either way
+// keep it from sounding like a plain run.
+int climbingNote(double x, Rng& rng) {
+    static const int pent[] = {0, 2, 4, 7, 9};
+    constexpr int kTopStep = 9;
+    const int centre = static_cast<int>(std::lround(x * kTopStep));
+    const int up = rng.below(3);
+    const int down = rng.below(3);
+    const int step = std::clamp(centre + up - down, 0, kTopStep);
+    return 96 + 12 * (step / 5) + pent[step % 5];
 }
 
 } // namespace
@@ -215,12 +229,11 @@
 Stereo vanish() {
     Stereo s = shot(0.8);
     Rng rng(0x5BA4Cu);
-    // Sparkles scattered over the first half second, each higher and quieter
-    // than the average of the ones before, over a falling shimmer.
-    static const int pent[] = {0, 2, 4, 7, 9};
+    // Sparkles scattered over the first half second, climbing unevenly and
+    // getting quieter as they go, over a falling shimmer.
     for (int k = 0; k < 18; ++k) {
         const double when = 0.5 * (k / 18.0) + 0.02 * rng.uniform();
-        const int note = 96 + pent[rng.below(5)] + 12 * rng.below(2);
+        const int note = climbingNote(k / 17.0, rng);
         const double vel = 0.7 * std::exp(-when / 0.3);
         const auto at = static_cast<std::int64_t>(when * kRate);
         const double hz = midiHz(note);
